Photos taken with a phone or camera held sideways come out of conversion lying on their side. Such a JPEG stores its pixels as the sensor read them and states in its Exif data how the picture should be shown. decodeJpeg ignores that statement, and the converted picture no longer carries it, so nobody later can set it right. We want decodeJpeg to deliver the pixels the way the Exif orientation says they should be seen, mirrored variants included, with the returned size matching. JPEGs without a usable orientation should decode as they do today.

decodeJpeg hands out the pixels in the order in which the file stores them. It sets up the source, calls jpeg_read_header, takes w and h from the header and finally returns Size{w, h}. Nothing in that sequence looks at Exif data. The library doesn't help by itself either: it discards the contents of an APP1 marker unless it is told to keep them, and it never rotates anything on its own.

That matters because the decoded pixels are an intermediate step. The push takes them, shrinks them and calls encodeJpeg with only the pixels, a size and a quality, so the orientation is lost at decoding. A viewer of the source file sees an upright portrait, while the recipient of the converted file sees it on its side. Decoding is the last point at which the information exists, so the correction belongs here.

To get at the data I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a marker is kept whole. The kept markers hang off d.marker_list and belong to the library, so jpeg_destroy_decompress frees them on every path that already calls it. APP1 is also used for XMP, so I only accept a marker that begins with "Exif" and two zero bytes. After that prefix comes a TIFF structure: the byte order as "II" or "MM", the offset of the first directory at byte 4, then a count and 12-byte entries. The orientation is tag 0x0112, with its value 8 bytes into the entry.

Exif data is often damaged by editing tools, and a bad tag is no reason to refuse a good picture. Every number is therefore read through one bounds-checked helper that yields 0 when the position lies past the end. A cut-off directory then simply contains no matching tag, and a value outside 1 to 8 counts as 1, which means upright. The entry count is a 16-bit number, so the search is short even when the count is nonsense.

The obvious way to rotate is to decode everything and then copy it into a second full-size buffer. For a camera picture that doubles tens of megabytes, and the result has to end up in the caller's Block anyway. The loop already works in batches of kBatch rows, which is 8, and already has a side buffer for CMYK. I follow that pattern: an oriented picture is decoded into a buffer of 8 RGB rows, and each row is then copied to its final place in out. For a picture 4000 pixels wide the extra buffer is 96,000 bytes. An upright picture still decodes straight into out and pays nothing for the copying.

The eight orientations reduce to three questions: whether stored rows are shown as columns (5 to 8), whether a row runs backwards (2, 3, 7, 8), and whether the rows are counted from the far end (3, 4, 6, 7). From these I get a starting position and a step for each row. Take a stored picture of 3 by 2 pixels with rows A B C and D E F. Today it yields those two rows and Size{3, 2} whatever the Exif data says. With orientation 6, row 0 starts at pixel 1 and steps by 2, so it fills 1, 3 and 5, and row 1 fills 0, 2 and 4. The output is D A, E B, F C with Size{2, 3}, which is a quarter turn clockwise. With orientation 3 the same file gives F E D, C B A and stays 3 by 2.

CMYK pictures need both steps. cmykToRgb should write into whichever RGB rows the batch uses, either directly in out or in the side buffer, and the placing comes after it. Keeping the two side buffers separate avoids converting in place and leaves the colour code untouched.

The new vector has to follow the existing rule about longjmp: it is declared before setjmp, next to cmykRows, so that no object with a destructor is created in the part that a jump skips. Its allocation can throw, so it shares the try block with cmykRows, and the flag now covers both. A failure still gives the present "not enough memory" error. The pixel limit needs no change, because swapping the sides does not change w * h, and the check still runs on the header's values.

Callers do notice that for orientations 5 to 8 the returned width and height are swapped compared with the file's header. The push works with the returned size, so shrinking and encoding should follow along. It still has to be checked whether any other code reads the dimensions from the JPEG header itself and compares them with this result.

Tests should take a small picture with a distinct colour in each corner, insert an APP1 marker for each value from 1 to 8, and check the size and the corners, allowing for JPEG loss. Both byte orders deserve a case, as does a CMYK file with orientation 6. A height that is not a multiple of 8 would exercise the last, shorter batch. A truncated directory, a value of 9 and an XMP-only APP1 should each decode exactly like the same file without the marker.

@@ -102,6 +102,49 @@
 
 namespace {
 
+// The unsigned number of `count` bytes at `at` in Exif's TIFF data, in the byte order
+// the data names; 0 when it reaches past the end.
+size_t exifNumber(std::string_view tiff, size_t at, size_t count) {
+  if (at > tiff.size() || tiff.size() - at < count) return 0;
+  const bool bigEndian = tiff.starts_with("MM");
+  size_t n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    n = (n << 8) | static_cast<std::uint8_t>(tiff[at + (bigEndian ? i : count - 1 - i)]);
+  }
+  return n;
+}
+
+// The Exif orientation among the saved APP1 markers, 1 to 8; 1, upright, when there
+// is none or it makes no sense.
+int orientationOf(jpeg_saved_marker_ptr m) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  for (; m != nullptr; m = m->next) {
+    const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (!data.starts_with(kExif)) continue;  // XMP uses APP1 too
+    const std::string_view tiff = data.substr(kExif.size());
+    const size_t directory = exifNumber(tiff, 4, 4);
+    const size_t entries = exifNumber(tiff, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (exifNumber(tiff, entry, 2) != 0x0112) continue;
+      const size_t value = exifNumber(tiff, entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Copies row `y` of a stored picture of w × h RGB pixels to where `orientation` shows it.
+void placeRow(const std::uint8_t* row, std::int64_t y, std::int64_t w, std::int64_t h, int orientation,
+              std::uint8_t* out) {
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::int64_t step = turned ? h : 1;
+  std::int64_t at = (fromEnd ? h - 1 - y : y) * (turned ? 1 : w) + (backwards ? (w - 1) * step : 0);
+  for (std::int64_t x = 0; x < w; ++x, row += 3, at += backwards ? -step : step) std::memcpy(out + at * 3, row, 3);
+}
+
 // a × b ÷ 255, rounded, for samples of 0 to 255.
 std::uint8_t scale(unsigned a, unsigned b) {
   unsigned t = a * b + 128;
@@ -124,6 +167,7 @@
   jpeg_decompress_struct d;
   Failure f;
   std::vector<std::uint8_t> cmykRows;
+  std::vector<std::uint8_t> storedRows;  // RGB rows still to be put in their place
   watch(f);
   d.err = &f.mgr;
   if (setjmp(f.jump)) {
@@ -132,6 +176,7 @@
   }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
+  jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&d, TRUE);
   const std::int64_t w = d.image_width, h = d.image_height;
   if (w * h > kMostPixels) {
@@ -145,15 +190,16 @@
   constexpr JDIMENSION kBatch = 8;
   const size_t stride = static_cast<size_t>(w) * 3;
   std::uint8_t* out = rgb.get(stride * static_cast<size_t>(h));
-  bool roomForCmyk = true;
-  if (cmyk) {
-    try {
-      cmykRows.resize(static_cast<size_t>(w) * 4 * kBatch);
-    } catch (const std::exception&) {
-      roomForCmyk = false;
-    }
-  }
-  if (out == nullptr || !roomForCmyk) {
+  const int orientation = orientationOf(d.marker_list);
+  const bool upright = orientation == 1;
+  bool roomForRows = true;
+  try {
+    if (cmyk) cmykRows.resize(static_cast<size_t>(w) * 4 * kBatch);
+    if (!upright) storedRows.resize(stride * kBatch);
+  } catch (const std::exception&) {
+    roomForRows = false;
+  }
+  if (out == nullptr || !roomForRows) {
     jpeg_destroy_decompress(&d);
     return fail("decode picture: not enough memory for {} by {} pixels", w, h);
   }
@@ -161,15 +207,20 @@
     JSAMPROW rows[kBatch];
     const JDIMENSION first = d.output_scanline;
     const JDIMENSION n = std::min<JDIMENSION>(kBatch, d.output_height - first);
+    std::uint8_t* rgbRows = upright ? out + first * stride : storedRows.data();
     for (JDIMENSION i = 0; i < n; ++i) {
-      rows[i] = cmyk ? cmykRows.data() + i * static_cast<size_t>(w) * 4 : out + (first + i) * stride;
+      rows[i] = cmyk ? cmykRows.data() + i * static_cast<size_t>(w) * 4 : rgbRows + i * stride;
     }
     const JDIMENSION read = jpeg_read_scanlines(&d, rows, n);
-    if (cmyk) cmykToRgb(cmykRows.data(), static_cast<size_t>(w) * read, d.saw_Adobe_marker, out + first * stride);
+    if (cmyk) cmykToRgb(cmykRows.data(), static_cast<size_t>(w) * read, d.saw_Adobe_marker, rgbRows);
+    if (!upright) {
+      for (JDIMENSION i = 0; i < read; ++i) placeRow(rgbRows + i * stride, first + i, w, h, orientation, out);
+    }
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   if (f.endedEarly) return fail("decode picture: the file ends before the picture does");
+  if (orientation >= 5) return Size{static_cast<int>(h), static_cast<int>(w)};
   return Size{static_cast<int>(w), static_cast<int>(h)};
 }
 
